The parameter file round trip test compares only six matrix inputs directly, so a lost bit or extent in any other input could slip through. A name that its lookup does not know even passes without comparing anything. Compare the shape and values of every input, including scalars and inputs introduced later.

The loop in the round trip test runs over six names written out by hand, and view_of maps those same six names to members of the record. The two lists have to be kept in step. For any other name view_of falls through to an empty ArrayView, and the comment above it admits what follows: both sides are empty, compare equal and prove nothing. The inputs outside the six names never reach this loop at all.

The program already has a table, kInputs, with one InputSpec per input that holds the name, the kind and the pointer to the record member. I let view_of take an InputSpec instead of a name and let the loop walk kInputs. Adding more branches and more names would also widen the coverage, but it would keep both lists and the silent fallthrough. Making an unknown name fail would close the trap, yet it would still leave the other inputs uncompared.

Take I_m, a 3 x 3 array in the table. If I put "I_m" into the present list and forget the branch, both views are 0 x 0 and the extent checks pass whatever was read back. With the table, view_of follows the member pointer, so the loop sees the 3 x 3 matrix on both sides. For the scalar seed the present function also gives an empty view, while the new one gives a 1 x 1 view of the number itself, so scalars go through the same checks as matrices.

An in/out array needs its own branch because its member is a MutableArrayView, which view() converts. The scalar view points into the record, so it must not outlive the record; both records live through the loop. A NaN scalar needs a comparison of bit patterns rather than doubles, which the comment in the loop already calls for. I keep a local name so that a failure still says which input differs. The reader probably produces the same quiet NaN for scalars as for matrix elements, so I expect a NaN scalar to match too.

@@ -62,17 +62,13 @@
   return out;
 }
 
-// Covers just the names the round trip test loops over. A name without a branch gives an empty
-// view on both sides, which would compare equal and prove nothing, so extend this together with
-// that list. The result points into the record's storage and must not outlive it.
-ArrayView view_of(const ParameterRecord& r, const std::string& name) {
-  if (name == "Efieldmatrix") return r.Efieldmatrix;
-  if (name == "few") return r.few;
-  if (name == "firstfactor") return r.firstfactor;
-  if (name == "x_x") return r.x_x;
-  if (name == "collisionguest") return r.collisionguest.view();
-  if (name == "Particlevpar") return r.Particlevpar.view();
-  return ArrayView{};
+// Any input of the table as a view, a scalar as a 1x1 matrix, so that one loop over kInputs can
+// compare them all and a new input is covered without a change here. The result points into the
+// record or its storage and must not outlive it.
+ArrayView view_of(const ParameterRecord& r, const InputSpec& input) {
+  if (input.kind == InputKind::array) return r.*input.array;
+  if (input.kind == InputKind::in_out_array) return (r.*input.in_out_array).view();
+  return ArrayView{&(r.*input.scalar), 1, 1};
 }
 
 // Goes through a real file, with values that a shorter decimal form, a plain == or a lost extent
@@ -100,8 +96,9 @@
   const OwnedParameters back = read_parameter_file(path);
 
   EXPECT_EQ(back.description, "round trip");
-  for (const char* name : {"Efieldmatrix", "few", "firstfactor", "x_x", "collisionguest", "Particlevpar"}) {
-    const ArrayView a = view_of(original.record, name), b = view_of(back.record, name);
+  for (const InputSpec& input : kInputs) {
+    const char* name = input.name;
+    const ArrayView a = view_of(original.record, input), b = view_of(back.record, input);
     EXPECT_EQ(b.rows, a.rows) << name;
     EXPECT_EQ(b.cols, a.cols) << name;
     // Comparing doubles here would fail on NaN, which differs from itself, and would accept 0.0 in
